When the Existing Task window test fails, its messages are hard to use. The focus check reads the name of the focused widget even if nothing has the focus, so the failure itself can crash the run. The checks that compare displayed text do not quote the shown and wanted values as plain strings. Failures should say clearly what was focused or shown, with the same expectations as today.

The weakness is in what the test says when it fails, not in what it checks. The first step compares `QApplication::focusWidget()` with the `spellTask` editor, and its message calls `objectName()` directly on `QApplication::focusWidget()`. GoogleTest evaluates that message only on failure, but one of the likely failures is that no widget has the focus. In that case the pointer is null, and the message dereferences it. The run then probably dies there instead of reporting a failed expectation. If the focused widget simply has no object name, the message ends at "not in " and tells nothing.

The second awkward part is the comparison of displayed text. `CalcColumn`, the `gridSked.caption` label, `FakeColumn` and the stopwatch's time are all `QString` values passed to `EXPECT_EQ`. GoogleTest has to print them itself, and without a printer for `QString` it probably lists them as separate two-byte characters. A duration of 0:30 where 1:00 is wanted should be readable at a glance, because these strings are exactly what the user sees in the dialog.

I put both wordings in small static helpers on the fixture, next to the other lookups. `focusName()` returns "no widget" for a null focus, "an unnamed " followed by the class name for a widget without an object name, and the object name otherwise. With no focus, the present message dereferences null, while the new one ends in "not in no widget". `reads()` returns an `AssertionResult`, the same type that `ranAll` already returns in the base fixture, and on a mismatch it quotes both strings. For a cell showing 0:30, the failure contains: shown "0:30", wanted "1:00". The quotes also make an empty string visible, which matters because `toolText` returns one when the cell or its line edit is missing.

I considered defining a `PrintTo` for `QString`, which would leave the comparisons untouched. However, `QString` is not a type of this test, and such a printer should be defined once for all the tests that compare it, otherwise different test files could end up with conflicting behaviour. I also considered converting each value with `toStdString()` at the comparison, but that repeats the conversion on both sides of some checks and makes the expectations harder to read. A local helper keeps the change to this dialog's test.

No expectation may become weaker. `reads()` uses `QString` equality, so a text that passes or fails today does the same afterwards, and the focus check still compares the same two pointers. The checks remain non-fatal, so the later lines of a step still run after a mismatch. The first length check on `taStartTime` compares a number and already adds the text to its message, so it can stay. For the stopwatch I add a short explanation, because two differing times alone do not say that the clock was supposed to have stopped. The existing test pins down the passing behaviour, and the failure wording needs no test of its own.

@@ -61,6 +61,20 @@
         auto* edit = c ? c->findChild<QLineEdit*>() : nullptr;
         return edit ? edit->text() : QString();
     }
+    // What has the focus, as a failure message tells it: there may be no such widget, or one
+    // without an object name.
+    static std::string focusName() {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget";
+        if (w->objectName().isEmpty()) return std::string("an unnamed ") + w->metaObject()->className();
+        return w->objectName().toStdString();
+    }
+    // Whether a displayed text is the wanted one; a failure quotes both as plain text.
+    static ::testing::AssertionResult reads(const QString& actual, const QString& wanted) {
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown \"" << actual.toStdString() << "\", wanted \"" << wanted.toStdString() << "\"";
+    }
     // Index 1 of the tab strip is the schedule page.
     static void scheduleTab() { window()->findChild<TabStripView*>("Tabs1")->bar()->setCurrentIndex(1); }
 };
@@ -70,14 +84,14 @@
     // Focus is checked before switching tabs, since the tab change could move it.
     steps.when("schedule tab", [] { return grid() != nullptr; }, [] {
         EXPECT_EQ(QApplication::focusWidget(), window()->findChild<QTextEdit*>("spellTask"))
-            << "typing starts in the task, not in " << QApplication::focusWidget()->objectName().toStdString();
+            << "typing starts in the task, not in " << focusName();
         scheduleTab();
     }, 300);
     steps.then("add", [] { QTest::mouseClick(button("smtSkedBtns.ADD"), Qt::LeftButton); });
     // The new appointment is first, with its Duration.
     steps.when("added", [] { return grid()->model()->rowCount() == 1; }, [] {
-        EXPECT_EQ(shownAt(0, "CalcColumn"), "1:00");
-        EXPECT_EQ(grid()->findChild<QLabel*>("gridSked.caption")->text(), "Task Appointments: 1");
+        EXPECT_TRUE(reads(shownAt(0, "CalcColumn"), "1:00"));
+        EXPECT_TRUE(reads(grid()->findChild<QLabel*>("gridSked.caption")->text(), "Task Appointments: 1"));
         // Times outside edit mode.
         EXPECT_EQ(shownAt(0, "taStartTime").size(), 5) << shownAt(0, "taStartTime").toStdString();
         // Opening the editor on the start cell should show the full date, longer than the
@@ -102,7 +116,7 @@
     });
     // The stored 60 minutes is shown as 1:00 in h:mm, the same as the appointment's duration.
     steps.when("minutes stored", [this] { return text("SELECT taTimeWorked FROM TASKAPPTS") == "60"; }, [] {
-        EXPECT_EQ(shownAt(0, "FakeColumn"), "1:00");
+        EXPECT_TRUE(reads(shownAt(0, "FakeColumn"), "1:00"));
         QTest::mouseClick(stopwatch(), Qt::LeftButton);
     });
     // Waits for the first tick, then presses the stopwatch again to stop it.
@@ -113,7 +127,9 @@
     // The condition is always true, so this only records the shown time; the next step then checks
     // that it has not moved.
     steps.when("stopped", [] { return true; }, [&stoppedAt] { stoppedAt = toolText("smtTimes.TIMER"); }, 1300);
-    steps.then("still stopped", [&stoppedAt] { EXPECT_EQ(toolText("smtTimes.TIMER"), stoppedAt); });
+    steps.then("still stopped", [&stoppedAt] {
+        EXPECT_TRUE(reads(toolText("smtTimes.TIMER"), stoppedAt)) << "a stopped stopwatch keeps its time";
+    });
     steps.then("cancel, answering Yes", [] { QTest::mouseClick(button("smtActions.DONE"), Qt::LeftButton); });
     // An empty action: this step only waits for the window to be gone.
     steps.when("closed", [] { return !shown(kForm); }, [] {});
